Start-up recovery can report an interrupted transaction as resolved when it is not. For a basket that only needs finishing after its receipt, `resolved` is set even if the sale could not be rebuilt for the ledger, the basket could not be completed, or it could not be written to disk. A payment that is still open after the acquirer query also counts as resolved. In these cases the outcome should have `resolved` false, `needs_human` true and an error saying what failed, because staff act on the outcome. The remaining finishing steps should still be attempted, and the existing log messages should stay.

`RecoveryOutcome` documents `resolved` as the need having been met and `needs_human` as recovery having failed to settle it. The `kReprint` branch does not keep to that. Once `MarkPrinted` has succeeded, it rebuilds the sale, completes the basket and persists it. Each failure goes only to `ShoutLocked`, and then `outcome.resolved = true` runs unconditionally. The failure may reach the log, but the value that `Recover` hands back says that all is well.

Take a basket in the printing phase whose `PersistLocked` fails with the text "disk full". Under the present lines the outcome is `resolved` true, `needs_human` false and no `err`, although the stored journal has not received the completion. Under the new lines `resolved` is false, `needs_human` is true and `err` reads "lane: writing the recovered basket to the journal: disk full". When every step succeeds, the result is the same as today: `resolved` true and no error.

The `kResolvePayment` branch has a similar weakness. It treats a successful `ResolveLocked` as a settled payment and looks at the phase only to decide whether to call `CompleteLocked`. The basket's `ResolvePayment` accepts an unknown answer and leaves the phase at paying, so a successful status does not by itself mean that the outcome is known. If the phase is still `kPaying` for process id "P-17", the present code calls `settle` with success and reports the payment as resolved. The new code reports "lane: the outcome of payment P-17 is still unknown" and asks for a person. `ResolveLocked` may already turn some unknown answers into errors, which still has to be checked. The phase test is correct either way, because it only acts on a success that left the payment open. A declined payment that returns the basket to scanning still counts as resolved.

The finishing steps should not stop at the first failure. In the printing phase the receipt is already registered, so a sale that cannot be rebuilt is no reason to leave the basket open. The rebuild is computed from the basket's own contents, so it would probably fail again at the next start. I therefore keep the current order, in which completion and the disk write are still attempted, and change only what is reported. Returning early would be shorter, but it would change which journals end, and nothing calls for that.

With several steps reporting into one outcome, `settle` needs a rule for combining them. Today a success after a failure would set `resolved` while `needs_human` stays true, which is contradictory. I let the first failure decide: once `needs_human` is set, later calls change nothing, and a failure that follows a success sets `resolved` back to false. The first failure is the most useful one to keep, since a later one is often its consequence, and the later ones are still passed to `ShoutLocked`. Branches that call `settle` once get the same result as before.

A bare cause such as "disk full" does not tell staff which part of the recovery failed, so I put the step in front of the message in a small file-local helper. It builds the error with `base::Error::Wrap`, so `base::Is` still recognises the cause by identity. The calls to `ShoutLocked` keep their original errors and texts, so the log does not change. I make those calls directly in the branch and not inside a lambda, because clang's thread-safety analysis does not carry a held mutex into a lambda body.

One limit remains. `RecordSaleLocked` is called without using any result, so a ledger write that fails inside it does not reach the outcome through this code. It probably reports its own failure. Changing that would mean changing a function declared elsewhere, so I leave it alone.

Tests should recover a printing basket with a store whose `Append` fails, and check all three fields as well as the wrapped cause. Another should use a terminal whose status answer stays unknown and expect `needs_human`. A clean reprint and a declined payment should both still give `resolved` true with no error, and a rebuild failure followed by a successful disk write should keep the rebuild error.

@@ -5,6 +5,18 @@
 #include "core/base/format.h"
 
 namespace lane {
+
+namespace {
+
+// The status with the recovery step named in front of its error, which stays wrapped; a
+// success is returned as it is.
+base::Status AtStep(std::string_view step, const base::Status& status) {
+  if (status) return status;
+  std::string message = "lane: " + std::string(step) + ": " + status.error().Message();
+  return base::Fail(base::Error::Wrap(std::move(message), {status.error()}));
+}
+
+}  // namespace
 
 base::Result<std::vector<RecoveryOutcome>> Service::Recover(const base::Context& ctx) {
   std::shared_ptr<Store> store;
@@ -41,10 +53,11 @@
   RecoveryOutcome outcome{.transaction_id = basket.transaction_id, .kind = plan.kind, .detail = plan.reason};
   base::MutexLock lock(mu_);
   BasketSwap working(current_, std::make_shared<basket::Basket>(std::move(basket)));
-  auto settle = [&outcome](base::Status status) {
-    if (status) {
-      outcome.resolved = true;
-    } else {
+  // May be called once per step: the first failure decides, and no later step takes it back.
+  auto settle = [&outcome](const base::Status& status) {
+    if (outcome.needs_human) return;
+    outcome.resolved = status.has_value();
+    if (!status) {
       outcome.needs_human = true;
       outcome.err = status.error();
     }
@@ -61,7 +74,12 @@
         break;
       }
       base::Status status = ResolveLocked(ctx, plan.idempotency_key, plan.process_id);
-      if (status && current_->Phase() == basket::Phase::kFiscalizing) status = CompleteLocked(ctx);
+      if (status && current_->Phase() == basket::Phase::kPaying) {
+        // The query went through but did not say whether the money was taken.
+        status = base::Fail(base::Errorf("lane: the outcome of payment %s is still unknown", plan.process_id));
+      } else if (status && current_->Phase() == basket::Phase::kFiscalizing) {
+        status = CompleteLocked(ctx);
+      }
       settle(status);
       break;
     }
@@ -81,10 +99,16 @@
         RecordSaleLocked(*request, *current_->Fiscal());
       } else if (!request) {
         ShoutLocked(base::Fail(request.error()), "could not rebuild the sale of a recovered basket");
+        settle(AtStep("rebuilding the sale for the ledger", base::Fail(request.error())));
       }
-      ShoutLocked(current_->Complete(Now()), "could not complete a recovered basket");
-      ShoutLocked(PersistLocked(), "could not write a recovered basket to disk");
-      outcome.resolved = true;
+      // The receipt is registered, so the basket is finished as far as it goes even when a step
+      // fails; the outcome then asks for a person.
+      base::Status completed = current_->Complete(Now());
+      ShoutLocked(completed, "could not complete a recovered basket");
+      settle(AtStep("completing the recovered basket", completed));
+      base::Status written = PersistLocked();
+      ShoutLocked(written, "could not write a recovered basket to disk");
+      settle(AtStep("writing the recovered basket to the journal", written));
       break;
     }
   }
